Some terminals leave the pixel size out of their window size. The kitty and text pictures are then laid out from a guess that a cell is twice as high as wide. The sixel picture stays 640 x 480 at the top left, even on a screen too small for it. Many such terminals would state their cell or text area size if asked.

When the pixel size is missing, the startup probe should ask for it, and all three terminal backends should lay out their pictures from a usable answer. Terminals that report pixels, or give no usable answer, must see the same layout as today.

All three terminal backends start their layout from `displayTerminalGeometry()`, whose pixel fields are 0 when the terminal does not give its pixel size. `kittyShow` and `textShow` then keep their starting values, a cell 1 wide and 2 high. `sixelShow` passes the same geometry to `displaySixelLayout`, which is documented to answer 640 x 480 at the top left in that case. The layout code copes with missing pixels, but nothing tries to find them out.

The sixel case suffers most. Take a terminal of 80 columns and 24 rows with real cells of 8 x 16 pixels, which reports no pixels. A picture 480 pixels high needs 30 rows, six more than the screen has. If the cell size were known, the usable area would be 640 x 368 once the free row is taken off, and the documented rule would give a picture of about 490 x 368 that fits.

For kitty, take 120 columns by 40 rows with real cells of 10 x 20. Today `known` is false, and `areaWidth` and `areaHeight` come out as 120 and 80, which are proportions and not pixels. With the real cell size, `known` is true and the area is 1200 x 800, so the layout can compare it with the picture in true pixels. The picture may therefore change size on such a terminal, but it follows the same rule as on a terminal that reports its pixels.

The text backend only needs proportions, so its error is milder. Real cells are often not exactly 1 to 2. A cell of 9 x 20 has a ratio of 0.45 where the guess says 0.5, and the picture comes out slightly narrow. Giving `textShow` the real cell size corrects that without touching its arithmetic.

The natural place to ask is `displayProbeTerminal`. It already has the terminal in raw mode, sends queries and collects replies within a limit of 100 ms. Asking from the show functions would mean reading standard input while a picture is up, where keys typed by the user would get mixed into the reply. It would also add a wait to each redraw. Asking once in the probe adds no further wait.

The usual query for the cell size is `CSI 16 t`, answered with `CSI 6 ; height ; width t`. Some terminals probably know only the older `CSI 14 t`, which reports the whole text area as `CSI 4 ; height ; width t`. I send both and prefer the cell report, because it needs no division. For the area report I divide by the columns and rows. On an 80 x 24 screen, `ESC [ 4 ; 480 ; 724 t` gives 724 / 80 = 9 and 480 / 24 = 20, so a small border counted in the width drops out in the integer division.

The order of the queries matters. The device attributes request is the last one sent, and its reply is what ends the wait successfully. The size queries therefore go before it, on the assumption that a terminal answers in the order it is asked, which the kitty query relies on too. A terminal that ignores the size queries still answers the device attributes as before, so it costs no extra time. I send the size queries only when `cellSize` fails on the reported geometry, so a terminal that gives its pixels receives exactly the bytes it receives today.

The replies may be mixed with keys the user types during the probe. Ctrl with Page Down commonly arrives as `ESC [ 6 ; 5 ~`, which begins just like a cell report. The search therefore must not stop at the first `ESC [ 6 ;`. For that key it reads 5, finds `~` where a semicolon should be, and goes on looking. A reply cut off by the deadline fails in the same way, because the byte after the last digit is not the one expected.

The numbers come from outside, so I bound them. At most five digits are read, and a sixth makes the report invalid because the separator is then missing. A report with a zero in it counts as no report, which lets the area report serve when the cell report is empty. The resulting cell may be at most 999 pixels each way. No real cell comes near that, and it keeps the area products in the layouts well inside an `int`.

I keep the cell size rather than a total pixel size. `pictureGeometry` multiplies it by the current columns and rows at each show, so a window resized after the probe still gets a correct area. Had I stored the area from the probe, it would be wrong after the first resize. The remaining limit is a change of font size while the picture is up: the kept cell is then out of date until the next probe, although a terminal that begins to report pixels takes precedence at once.

Filling in the geometry also lets me leave `displaySixelLayout` alone. It is a function of the geometry it receives, and its tests call it directly with geometries of their own. If it consulted the kept cell size itself, its result would depend on an earlier probe and its documented fallback would no longer hold. With `pictureGeometry` in front of it, the function sees an ordinary geometry that happens to have pixels.

Inside tmux the probe is answered by tmux, so a size reply describes tmux's cells. The sixel layout is documented to work in exactly those cells, so the answer suits it. A backend requested by name probably opens without this probe; that still has to be checked. If so, the kept cell size stays 0 and that backend is laid out as it is now. The general description of the probe in the display header mentions only the kitty query and the device attributes, and could gain a word about the size later.

I read the size from whatever has arrived once the loop ends, not only when the device attributes were found. A terminal that reported its size but whose last reply came too late still gets a correct layout. `keepToldCell` clears the old values first, so a later probe that gets no size does not leave an outdated one behind. The drain that follows is unchanged, and late bytes are still discarded there.

A test needs a pseudo-terminal with no pixel size that plays the terminal. With 80 x 24 cells and the reply `ESC [ 6 ; 16 ; 8 t` before the device attributes, the sixel raster should be 490 x 368. The same run with only an area report of 384 by 640 should agree, and one with neither should give 640 x 480. Two more cases are worth pinning down: a Ctrl with Page Down sequence ahead of the real report, and a pseudo-terminal with its pixel size set, which should receive no size query at all.

@@ -47,6 +47,22 @@
     return width > 0 && height > 0;
 }
 
+// The cell size in pixels that the terminal told the probe, 0 when it told
+// none.
+int toldCellWidth = 0, toldCellHeight = 0;
+
+// The geometry the pictures are laid out by: the terminal's, with its pixel
+// size worked out from the told cell size when it does not give one.
+TerminalGeometry pictureGeometry() {
+    TerminalGeometry g = displayTerminalGeometry();
+    int width = 0, height = 0;
+    if (!cellSize(g, width, height) && toldCellWidth > 0) {
+        g.pixelWidth = g.columns * toldCellWidth;
+        g.pixelHeight = g.rows * toldCellHeight;
+    }
+    return g;
+}
+
 void appendCursor(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -58,7 +74,7 @@
 void kittyClose() { leave(kittyLeave()); }
 
 void kittyShow(const uint8_t* pixels) {
-    TerminalGeometry g = displayTerminalGeometry();
+    TerminalGeometry g = pictureGeometry();
     int cellWidth = 1, cellHeight = 2;  // a guess of the proportions when the size is unknown
     bool known = cellSize(g, cellWidth, cellHeight);
     int areaWidth = g.columns * cellWidth, areaHeight = g.rows * cellHeight;
@@ -98,7 +114,7 @@
 void sixelClose() { leave(leaveScreen); }
 
 void sixelShow(const uint8_t* pixels) {
-    SixelLayout layout = displaySixelLayout(displayTerminalGeometry());
+    SixelLayout layout = displaySixelLayout(pictureGeometry());
     std::string out = "\x1b[2J";
     appendCursor(out, layout.row, layout.column);
     displayEncodeSixel(pixels, layout.width, layout.height, out);
@@ -117,7 +133,7 @@
 }
 
 void textShow(const uint8_t* pixels) {
-    TerminalGeometry g = displayTerminalGeometry();
+    TerminalGeometry g = pictureGeometry();
     // A half block is one cell wide and half a cell high.
     int cellWidth = 1, cellHeight = 2;
     cellSize(g, cellWidth, cellHeight);
@@ -134,6 +150,56 @@
     displayEncodeText(pixels, width, height, trueColour(), (g.rows - (height + 1) / 2) / 2 + 1,
                       (g.columns - width) / 2 + 1, out);
     displayWriteAll(out);
+}
+
+// The decimal number at text[at], of at most five digits, 0 when there is
+// none; `at` moves past it.
+int takeNumber(const std::string& text, std::size_t& at) {
+    int value = 0;
+    for (int digits = 0; digits < 5 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits) {
+        value = 10 * value + (text[at] - '0');
+        ++at;
+    }
+    return value;
+}
+
+// Finds the size report CSI kind ; height ; width t among the replies. Keys
+// can begin alike (Ctrl with Page Down is CSI 6 ; 5 ~), so the search goes on
+// after anything that is not a whole report. One with a zero tells nothing.
+bool findSizeReport(const std::string& replies, char kind, int& width, int& height) {
+    const std::string start = std::string("\x1b[") + kind + ';';
+    std::size_t at = 0;
+    while ((at = replies.find(start, at)) != std::string::npos) {
+        at += start.size();
+        std::size_t end = at;
+        int high = takeNumber(replies, end);
+        if (replies[end] != ';') continue;
+        ++end;
+        int wide = takeNumber(replies, end);
+        if (replies[end] != 't' || high == 0 || wide == 0) continue;
+        width = wide;
+        height = high;
+        return true;
+    }
+    return false;
+}
+
+// No real cell is larger; the bound keeps the layouts' products in an int.
+const int largestCell = 999;
+
+// Keeps the cell size told in the probe's replies: the cell's own report (6),
+// or else the text area's (4) divided by its columns and rows.
+void keepToldCell(const std::string& replies, const TerminalGeometry& g) {
+    toldCellWidth = toldCellHeight = 0;
+    int width = 0, height = 0;
+    if (!findSizeReport(replies, '6', width, height)) {
+        if (g.columns <= 0 || g.rows <= 0 || !findSizeReport(replies, '4', width, height)) return;
+        width /= g.columns;
+        height /= g.rows;
+    }
+    if (width < 1 || height < 1 || width > largestCell || height > largestCell) return;
+    toldCellWidth = width;
+    toldCellHeight = height;
 }
 
 // Reads whatever is already waiting on standard input, up to `waitMs`.
@@ -224,6 +290,12 @@
     terminalEnterRaw();
     static const char kittyQuery[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
     if (askKitty) displayWriteAll(kittyQuery, sizeof kittyQuery - 1);
+    // The cell's and the text area's size in pixels, when the geometry lacks
+    // them. Asked before the device attributes, whose reply ends the wait.
+    static const char sizeQuery[] = "\x1b[16t\x1b[14t";
+    TerminalGeometry g = displayTerminalGeometry();
+    int cellWidth = 0, cellHeight = 0;
+    if (!cellSize(g, cellWidth, cellHeight)) displayWriteAll(sizeQuery, sizeof sizeQuery - 1);
     displayWriteAll("\x1b[c", 3);
     std::string replies;
     long long deadline = displayMilliseconds() + 100;
@@ -239,6 +311,7 @@
             break;
         }
     }
+    keepToldCell(replies, g);
     // Late bytes of a reply are not keys.
     drainInput(answers.asked ? 0 : 20);
     terminalLeaveRaw();
